The program tests touch `--latency-ms` in one place only: they check that a value of -1 is refused. Nothing shows that a valid latency reaches the running program, so the option could be parsed and then ignored without a test failing. Please cover it from the outside. Answers should be seen to take at least the given time, including a refused request and a route that needs no token. SIGTERM and SIGINT should each still end the program cleanly and in time while a long latency is in force. Leaving out the option's value should be rejected like other argument errors.

The table of failing command lines contains `{{"--latency-ms", "-1"}, 2}`, and that entry is the only use of the option in these tests. It proves that the program refuses a negative value with exit status 2. It says nothing about a value the program accepts. If the parsed number were dropped between the command line and the service, that entry would still pass.

The service class documents that every answer except the control API's waits the latency before it is sent, and that stopping the service ends such a wait early. Those are promises of the class. Whether the program passes the number on, in the right unit, and still reacts to a signal during a wait can only be checked by running the program itself, which is the job of this test file.

For the first promise I measure a lower bound. With `--latency-ms 300`, I take `std::chrono::steady_clock` before and after a `Get` and require at least 300 milliseconds. A lower bound cannot fail on a slow machine, because extra load only makes the request longer. An upper bound would be fragile, so I set none, and I do not try to show that concurrent requests wait side by side.

One request would not be enough, because a latency could be applied only after the token has been accepted. I therefore send three: `/v0.1/users/me` with the token, the same path without one, and `/native-support/macos`, which needs no token. The expected statuses are 200, 401 and 200. The status matters as much as the time, since a delayed answer must still be the answer the route normally gives.

If the option were ignored, a loopback request would probably finish in a few milliseconds. The present table would not notice, because -1 is still refused. With the new check, a request that takes 4 milliseconds gives a count of 4 against a required 300 and fails. A request that takes 312 milliseconds passes. Casting the elapsed time to whole milliseconds rounds down, so 300.4 becomes 300 and still satisfies the comparison.

The second promise needs a latency that is longer than the time a test waits for the program to exit. The shared bound `kGenerousTimeout` is 20 seconds, so I derive the long latency as three times that bound, which is 60000 milliseconds on the command line. Deriving it keeps the relation intact if the bound is raised later. A fixed number could silently become shorter than the exit wait, and the test would then pass even if the program simply sat the latency out.

An answer has to be pending when the signal arrives. Sending the request from a second thread is one way, but then the test has to guess when the request has reached the program. I prefer a client whose read timeout is one second. The `Get` returns without an answer after that second, which already shows that the answer is being withheld, while the program should still be inside its 60-second wait. The signal follows from the same thread, and no synchronisation is needed.

A missing answer alone could also mean that the client never connected. The program has printed its address by then, so that is unlikely, but I also require that the error is not `httplib::Error::Connection`. I do not pin the exact error value, because which one the library reports for a read timeout is its own affair and has no bearing on what this test is about.

Both signals deserve the check, since a user who runs the program in a terminal stops it with SIGINT. The helper `stop` already sends SIGTERM and expects a clean exit, but it is defined further down, next to the state folder tests. I move it up so that the latency tests can use it, and give it a signal parameter that defaults to SIGTERM. Calls that pass only the run keep sending SIGTERM and keep the same two checks. The failure text has to change with it, because "still running after SIGTERM" would be wrong for a SIGINT, so it now contains the signal number.

The two tests start the program with the same arguments except for the latency, so a small helper builds them from a `std::chrono::milliseconds` value. This keeps the unit in the type until the last step, where `count()` gives the number for the command line. If the program treated 300 as microseconds, the lower bound would probably catch it.

The table of bad arguments gets one more entry, `--latency-ms` with nothing after it. The neighbouring entry for `--data-folder` without a value expects status 2, and the comment above the table says that argument errors exit with 2, so the same expectation applies here. I leave out non-numeric text and very large values. The table's existing entries do not settle how each of those should be treated, and a guess would make the test define behaviour.

The cost is small: three requests of 300 milliseconds each and two of one second each, plus starting the program three times for the latency tests and once for the table entry. A run that ignores the signal fails after the exit bound instead of hanging for the whole minute, and the run's destructor should then kill the process, though that is worth confirming. The comment at the top describes what the program does under test, so it gains a line about held answers.

@@ -1,4 +1,5 @@
 // tessary-devservice run as its own program: it prints where it listens, serves, and ends on SIGTERM.
+// Given a latency, it holds its answers back, and a signal still ends it in time.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 namespace {
 
 using tessary::test::kGenerousTimeout;
+
+// Long enough to tell a held answer from one sent at once.
+constexpr std::chrono::milliseconds kShortLatency{300};
+// Longer than a test waits for an exit, so a program that sits it out counts as still running.
+constexpr std::chrono::milliseconds kLongLatency = 3 * kGenerousTimeout;
 
 // One run of the program with its standard output on a pipe and its standard error in `errors`.
 class ProgramRun {
@@ -115,6 +121,19 @@
   std::optional<int> exitStatus_;
 };
 
+// Ends a run with a signal, SIGTERM unless another is given, and expects a clean exit.
+void stop(ProgramRun& run, int number = SIGTERM) {
+  run.signal(number);
+  const auto status = run.awaitExit();
+  ASSERT_TRUE(status) << "still running after signal " << number;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The arguments of a run that knows the token "tok" and holds its answers back for `latency`.
+std::vector<std::string> latencyArguments(std::chrono::milliseconds latency) {
+  return {"--token", "tok:u9", "--latency-ms", std::to_string(latency.count())};
+}
+
 TEST(DevServiceProgramTest, PrintsItsAddressServesAndStopsOnSigterm) {
   // Port 0 lets the system pick a free port, which the program prints as the URL on its first
   // line. Both tokens name the same user.
@@ -181,6 +200,54 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// A refusal and a route that needs no token wait like any other answer. Only the lower bound is
+// checked, so a slow machine cannot fail the test.
+TEST(DevServiceProgramTest, HoldsAnswersBackForTheGivenLatency) {
+  ProgramRun run(latencyArguments(kShortLatency));
+  ASSERT_TRUE(run.started());
+  const auto line = run.firstLine();
+  ASSERT_TRUE(line);
+  httplib::Client client(*line);
+  struct Case {
+    std::string path;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/v0.1/users/me", {{"Authorization", "Bearer tok"}}, 200},
+      {"/v0.1/users/me", {}, 401},
+      {"/native-support/macos", {}, 200},
+  };
+  for (const auto& [path, headers, expected] : cases) {
+    SCOPED_TRACE(path + " expecting " + std::to_string(expected));
+    const auto before = std::chrono::steady_clock::now();
+    const auto answer = client.Get(path, headers);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, expected);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kShortLatency.count());
+  }
+  stop(run);
+}
+
+// The client gives up after a second while the program still holds the answer, so the signal comes
+// in the middle of the latency.
+TEST(DevServiceProgramTest, StopsWhileAnAnswerIsHeldBack) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ProgramRun run(latencyArguments(kLongLatency));
+    ASSERT_TRUE(run.started());
+    const auto line = run.firstLine();
+    ASSERT_TRUE(line);
+    httplib::Client client(*line);
+    client.set_read_timeout(1, 0);
+    const auto answer = client.Get("/v0.1/users/me", httplib::Headers{{"Authorization", "Bearer tok"}});
+    EXPECT_FALSE(answer) << "answered before the latency passed";
+    EXPECT_NE(answer.error(), httplib::Error::Connection);
+    stop(run, number);
+  }
+}
+
 // The occupant holds a port so that listening on it fails. Argument errors exit with 2 and a taken
 // port with 1, and none of them prints an address.
 TEST(DevServiceProgramTest, FailsOnBadArgumentsOrATakenPort) {
@@ -190,6 +257,7 @@
       {{"--listen", "nonsense"}, 2},
       {{"--token"}, 2},
       {{"--verbose"}, 2},
+      {{"--latency-ms"}, 2},
       {{"--latency-ms", "-1"}, 2},
       {{"--data-folder"}, 2},
       {{"--state", ""}, 2},
@@ -284,14 +352,6 @@
                                   "application/x-www-form-urlencoded");
   // 0 stands for no answer at all.
   return answer ? answer->status : 0;
-}
-
-// Ends a run with SIGTERM and expects a clean exit.
-void stop(ProgramRun& run) {
-  run.signal(SIGTERM);
-  const auto status = run.awaitExit();
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // The first run seeds the demo user, uploads a file, adds a second version, renames a project and
